bench_maintenance always measures the renumbering, the account move and the import in one run. Someone working on the import must therefore wait for the big company and both voucher repairs first, and someone working on the repairs must sit through the import.

Let a third argument choose `repairs`, `import` or `all`, and let the engine argument also take `both`, so that a part can be chosen for both engines. Runs with fewer arguments should measure what they measure today. An unknown engine or part should end with a usage line and a failing exit code; today a mistyped engine measures nothing and reports success.

The command line takes a head count and an engine, and nothing in it says which figures are wanted. `run(DbKind kind)` prints the engine's name, opens a `TestCompany` called `co`, and carries on from the move's ratio straight into the import, which opens its own company `from`. The import therefore comes after the repairs in every run. Whoever is tuning the import pays for the repairs each time, and whoever is tuning the repairs has to wait for the import.

The import looks independent of what precedes it. It begins with its own `TestCompany from(kind)` and its own `source` connection, so it has no need of `co` or of the connection `db` that opens on it. That makes the boundary before the import the natural place to cut. I make two functions of the one body, `benchRepairs` and `benchImport`, and leave `run` to print the engine's name and call the ones that are wanted. I still have to check that no later line of the import uses a local of the first half, but the compiler settles that at once.

I considered three choices, with the renumbering and the move selectable separately. Both work on the same big company, and making that company is probably a large share of their cost, so separating them would save less and would need the setup shared between two functions. I also considered a plain early return before the import. That would serve someone who wants the repairs alone, but not someone who wants the import alone, which is the case where skipping the big company helps most.

The arguments are positional, so the part has to follow the engine. That raises the question of how to ask for one part on both engines, because today both engines run only when the engine argument is left out. I add the word `both` for this, and `all` as the matching word for the parts. These two words are also the defaults given to `args.value`, so that a missing argument and its spelled-out form follow the same path.

Take the arguments `500000 sqlite import`. Under the present lines the third word is never looked at, so `run(DbKind::File)` measures the repairs and the import alike. Under the new lines `engine` is `sqlite` and `part` is `import`, so only `benchImport(DbKind::File)` runs, with `g_importedHeads` at 100000 as before, since it is still a fifth of `g_heads`. Now take `500000 both import`. At present `both` matches neither comparison, so nothing is measured and `main` returns 0. Afterwards the import is measured on SQLite and then on PostgreSQL.

The second example also shows a trap in the present code: a misspelt engine such as `sqlit` ends quietly with success and no figures. With two words to mistype instead of one, that would happen more often. I therefore check both words against their lists before anything is measured, print the usage to stderr and return 1. The usage goes to stderr so that it stays out of the output from which `scripts/bench.sh` gathers its ratio lines. The comparison is exact, as it is today, so `SQLite` is refused as well.

One side effect deserves attention. In a full run `co` and `db` currently stay alive until the import has finished, because they are locals of the same function. After the split they go out of scope when `benchRepairs` returns, so the import runs without the big company still open. The figures should be no worse for it, and the import on its own is then measured under nearly the same conditions as in a full run. Still, a slight shift against older import figures is possible. The connection is declared after the company, so it is still destroyed first.

This is a benchmark, so I would check it by hand with a small head count. No arguments, or a head count alone, must give both engines with the repairs followed by the import. `sqlite repairs` must give the two repair ratios and no import line, and `both import` must give the import ratios for each engine. A wrong word in either position must give the usage line and exit code 1. The usage comment at the top has to describe the new words too.

@@ -8,7 +8,11 @@
 //   (read through the source's connection, each line's account taken by its code, written
 //   by prepared statements of 500 rows, in one transaction).
 //
-//   bench_maintenance [heads [sqlite|postgres]]   (heads: two lines each; 500000 by default)
+//   bench_maintenance [heads [sqlite|postgres|both [repairs|import|all]]]
+//
+// heads: two lines each; 500000 by default. repairs: the renumbering and the moving; import:
+// the import alone, for which the big company is not made. Both engines and all the figures
+// by default.
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlError>
@@ -111,11 +115,9 @@
     tx.commit();
 }
 
-void run(DbKind kind)
-{
-    const char *engine = kind == DbKind::File ? "sqlite" : "postgres";
-    std::printf("%s:\n", engine);
-    std::fflush(stdout);
+// The renumbering and the moving, both on one company of g_heads vouchers.
+void benchRepairs(DbKind kind)
+{
     TestCompany co(kind);
     SqlConnection db;
     db.setSettings(co.settings());
@@ -154,8 +156,11 @@
                 move, bareMove);
     BenchTiming::reportRatio(kind, u"moving %1 lines / bare UPDATE"_s.arg(kMovedLines),
                              BenchTiming::ratio(move, bareMove));
-
-    // Importing a company of 200,000 lines into a new one.
+}
+
+// Importing a company of g_importedHeads vouchers (200,000 lines by default) into a new one.
+void benchImport(DbKind kind)
+{
     TestCompany from(kind);
     SqlConnection source;
     source.setSettings(from.settings());
@@ -197,6 +202,18 @@
                              BenchTiming::ratio(import, byHand));
 }
 
+// The figures of one engine: "repairs", "import" or "all" of them.
+void run(DbKind kind, const QString &part)
+{
+    const char *engine = kind == DbKind::File ? "sqlite" : "postgres";
+    std::printf("%s:\n", engine);
+    std::fflush(stdout);
+    if (part != "import"_L1)
+        benchRepairs(kind);
+    if (part != "repairs"_L1)
+        benchImport(kind);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,9 +224,17 @@
     if (args.size() > 1)
         g_heads = args.at(1).toInt();
     g_importedHeads = g_heads / 5;
-    if (args.size() < 3 || args.at(2) == "sqlite"_L1)
-        run(DbKind::File);
-    if (args.size() < 3 || args.at(2) == "postgres"_L1)
-        run(DbKind::Server);
+    const QString engine = args.value(2, u"both"_s);
+    const QString part = args.value(3, u"all"_s);
+    if (!QStringList{u"sqlite"_s, u"postgres"_s, u"both"_s}.contains(engine) ||
+        !QStringList{u"repairs"_s, u"import"_s, u"all"_s}.contains(part)) {
+        std::fprintf(stderr, "usage: bench_maintenance [heads [sqlite|postgres|both "
+                             "[repairs|import|all]]]\n");
+        return 1;
+    }
+    if (engine != "postgres"_L1)
+        run(DbKind::File, part);
+    if (engine != "sqlite"_L1)
+        run(DbKind::Server, part);
     return 0;
 }
